The tests for breaking long names hold some expectations that a wrong program would also meet. At 12 points the expected lines are just the 30 unmeasured units, so the label's font size is hardly proven, and the comment there gives a wrong count of fitting units. Lengths around 30 units are met only by chance and compared only with the counting routine. Nothing shows that the bound on measurements would reject counting unit by unit. The tests should pin these points down with definite expectations, keeping every existing check, so that a regression in the line breaking is noticed.

The test of the label's font makes two claims with a limit of 3000 twips. At the standard 8.25 points a unit is 90.75 twips wide, so 33 units fit and the expected break after 33 really depends on the measurement. At 12 points a unit is 132 twips wide, so 22 units fit, because 22 units make 2904 twips and 23 make 3036. The comment says 25, which is wrong for 12 points.

The wrong figure hides a weaker point. The first 30 units of a line are taken without measuring, so with only 22 fitting, the result at 12 points is 30 units, a line break, 30 units and a line break. Any larger font gives exactly the same text, and so does a measurement that refuses everything. The expectation proves that the size made some difference, but not that 12 points was the size measured.

The cure is a limit at which both sizes break beyond the 30 unmeasured units. With 4500 twips, 49 units fit at 8.25 points (4446.75 twips, while 50 would take 4537.5) and 34 fit at 12 points (4488 twips, while 35 would take 4620). The name of 60 units therefore becomes 49 and 11 units at the standard size, and 34 and 26 units at 12 points. If the routine ignored the new size, the second expectation would see 49 and 11 and fail. I keep both checks at 3000 twips, since the one at 12 points still shows that the 30 units are taken although they do not fit.

The second weakness is the boundary at 30 units. The random test draws its lengths with rng() % 300, so whether a name of 29, 30 or 31 units ever turns up depends on the seed. Even when one does, the result is compared with WrapByCounting and with nothing else. If both routines had the same mistake about when a line ends in CR LF, the comparison would still hold.

So I want a few results written out by hand, with two extreme answers from the fitting function. When every piece fits, 29 units come back unchanged, 30 units get CR LF at the end, and so do 31 and 60 units, each in one line. When no piece fits, 31 units become 30, a break and a single unit without a break after it, while 60 units become two lines of 30, each ended by CR LF. I check the counting routine against the same texts, because the random comparison is only as good as that routine.

The header describes the rule as CR LF after a text of 30 units or more. The existing expectation of 33 and 27 units shows that it is the last line that matters: 27 units stay without a break although the whole text has 60. I therefore name the new test after the line, not after the text, and the case of 31 units with nothing fitting states the same thing at the closest possible length.

Hand-written cases cover the rule, but not how it meets uneven widths. For that I add a sweep over every length from 1 to 200 with a repeating pattern of wide, narrow and ordinary units. Limits of 1500, 3400 and 9000 twips give full lines of 30, 32 and 85 units, so the last line grows through 29 and 30 units in each case, and past 30 where the limit allows. The alternative is to force special lengths into the random loop, but that would shift the random sequence and change the texts tested today. A separate loop leaves those draws alone.

The sweep needs the same unit widths as the random test, so the width sum moves out of the byWidth lambda into one helper, UnevenWidth, which both tests call. The widths stay 160, 40 and 90, and the comparison with the limit is the same, so the random test asks the same questions as before. I use only these widths in the sweep and leave out line breaks. A measure that treats CR LF as a new line might not grow steadily with the length of a piece, and that is a separate question which the byEstimate half of the random test already touches.

The last weakness is in the test of the number of measurements. It allows three calls per line, which is 1500 calls for 500 lines, but nothing in it shows what counting would cost; only the comment speaks of 50 per line. Counting makes 51 calls for each line of 80 that has a successor, namely 50 that fit and one that does not, and 50 calls for the last line. That is 25499 in total. If I reset the counter before the comparison, the test can require more than 25000 calls from the counting routine, which shows that the bound separates the two approaches.

In the same place I pin the length of the wrapped text: 40000 units and two for the CR LF of each of the 500 lines, 41000 in all. This is a figure that does not come from the counting routine. The bounds on calls and measured units are evaluated before the counter is reset, so they still judge the routine under test alone.

@@ -18,12 +18,18 @@
   kit::Label label(form, u"l", {0, 0, 3000, 255});
   const kit::EstimatedTextMeasure measure;
   const Text name(60, u'n');
-  // 33 units fit 3000 twips at 8.25 points, 25 at 12 points (then 30 go unmeasured).
+  // 33 units fit 3000 twips at 8.25 points, 22 at 12 points (then 30 go unmeasured, as
+  // they would at any larger size). 4500 twips take 49 and 34 units: both are beyond
+  // the 30, so each size shows in a break of its own.
   EXPECT_EQ(kit::WrapLabelText(name, 3000, label, measure),
             Text(33, u'n') + u"\r\n" + Text(27, u'n'));
+  EXPECT_EQ(kit::WrapLabelText(name, 4500, label, measure),
+            Text(49, u'n') + u"\r\n" + Text(11, u'n'));
   label.SetFontSize(12);
   EXPECT_EQ(kit::WrapLabelText(name, 3000, label, measure),
             Text(30, u'n') + u"\r\n" + Text(30, u'n') + u"\r\n");
+  EXPECT_EQ(kit::WrapLabelText(name, 4500, label, measure),
+            Text(34, u'n') + u"\r\n" + Text(26, u'n'));
 }
 
 // The routine as it has always counted: one measurement per unit of a line.
@@ -50,6 +56,37 @@
   return out;
 }
 
+// The width of a piece in a font whose units are not all as wide, in twips.
+double UnevenWidth(base::TextView piece) {
+  double width = 0;
+  for (char16_t c : piece) width += c == u'W' || c == u'm' ? 160 : c == u'i' ? 40 : 90;
+  return width;
+}
+
+TEST(LabelTextTest, WrapEndsALastLineOnlyFromThirtyUnitsOn) {
+  // Written out by hand; the counting routine is held to the same texts.
+  const kit::FitsFn always = [](base::TextView) { return true; };
+  const kit::FitsFn never = [](base::TextView) { return false; };
+  const Text br = u"\r\n";
+  const struct {
+    std::size_t units;
+    Text allFits;
+    Text noneFits;
+  } cases[] = {
+      {29, Text(29, u'n'), Text(29, u'n')},
+      {30, Text(30, u'n') + br, Text(30, u'n') + br},
+      {31, Text(31, u'n') + br, Text(30, u'n') + br + Text(1, u'n')},
+      {60, Text(60, u'n') + br, Text(30, u'n') + br + Text(30, u'n') + br},
+  };
+  for (const auto& c : cases) {
+    const Text name(c.units, u'n');
+    EXPECT_EQ(kit::WrapLabelText(name, always), c.allFits) << c.units;
+    EXPECT_EQ(kit::WrapLabelText(name, never), c.noneFits) << c.units;
+    EXPECT_EQ(WrapByCounting(name, always), c.allFits) << c.units;
+    EXPECT_EQ(WrapByCounting(name, never), c.noneFits) << c.units;
+  }
+}
+
 TEST(LabelTextTest, WrapBreaksWhereCountingUnitByUnitWould) {
   // Units of unequal widths (as a real font has them), blanks and line breaks, limits
   // below, near and above the 30 unmeasured units.
@@ -60,16 +97,27 @@
     Text text(rng() % 300, u' ');
     for (auto& c : text) c = kUnits[rng() % (sizeof kUnits / sizeof kUnits[0] - 1)];
     const double limit = 1500.0 + static_cast<double>(rng() % 8000);
-    const kit::FitsFn byWidth = [&](base::TextView piece) {
-      double width = 0;
-      for (char16_t c : piece) width += c == u'W' || c == u'm' ? 160 : c == u'i' ? 40 : 90;
-      return width <= limit;
-    };
+    const kit::FitsFn byWidth = [&](base::TextView piece) { return UnevenWidth(piece) <= limit; };
     const kit::FitsFn byEstimate = [&](base::TextView piece) {
       return measure.Measure(piece, 8.25, false, 0).width <= limit;
     };
     ASSERT_EQ(kit::WrapLabelText(text, byWidth), WrapByCounting(text, byWidth)) << round;
     ASSERT_EQ(kit::WrapLabelText(text, byEstimate), WrapByCounting(text, byEstimate)) << round;
+  }
+}
+
+TEST(LabelTextTest, WrapBreaksAsCountingDoesAtEveryLength) {
+  // Full lines are of 30, 32 and 85 units under the three limits; the last line grows
+  // through 29 and 30 units and, where the limit allows, past them.
+  Text text;
+  while (text.size() < 200) text += u"Wim. n";
+  for (const double limit : {1500.0, 3400.0, 9000.0}) {
+    const kit::FitsFn byWidth = [&](base::TextView piece) { return UnevenWidth(piece) <= limit; };
+    for (std::size_t n = 1; n <= 200; ++n) {
+      const Text name = base::Left(text, n);
+      ASSERT_EQ(kit::WrapLabelText(name, byWidth), WrapByCounting(name, byWidth))
+          << n << " units, limit " << limit;
+    }
   }
 }
 
@@ -87,7 +135,11 @@
   const std::size_t lines = 40000 / 80;
   EXPECT_LE(calls, 3 * lines);
   EXPECT_LE(measured, 3 * 81 * lines);
+  EXPECT_EQ(wrapped.size(), name.size() + 2 * lines);
+  // Counting is far above the bound on the calls, so the bound tells the two apart.
+  calls = 0;
   EXPECT_EQ(wrapped, WrapByCounting(name, fits));
+  EXPECT_GT(calls, 50 * lines);
 }
 
 }  // namespace
